LineOutput's protection against a client that stops reading rests on what a pipe guarantees: once it polls writable, a write of PIPE_BUF bytes does not block. A host may just as well give the server a stream socket as standard output, and a socket makes no such promise. There a writer can get stuck inside a write and miss the give-up time, and large answers still go out in pipe-sized pieces. Please support stream sockets properly: writers should keep noticing the give-up time, and large messages should need far fewer writes. Output to pipes, regular files and other descriptors must stay as it is.

The constructor picks the size of a single write from the kind of descriptor. It knows two kinds: a regular file gets pieces of 1 << 20 bytes, and everything else keeps the PIPE_BUF that piece_ starts with. The comment there justifies PIPE_BUF with a property of pipes, namely that a pipe which polls writable has room for at least that many bytes. A stream socket falls into the "everything else" group, although that property does not hold for it.

This matters because some hosts start their child processes with a socket pair instead of a pipe on standard output. For a stream socket, writable means that there is some room, and how much depends on the platform and the buffer settings. If the descriptor is in blocking mode and the room is smaller than the piece, ::write sleeps until the client reads. The writer is then inside the kernel and cannot look at the give-up time every kPollSliceMs milliseconds, as the comment on that constant promises. I know that the server sets a give-up time of Clock::now() + kFlushGrace, so a writer that cannot notice it defeats the purpose of that call.

Take a 10000-byte line and a blocking socket that reports writable with 1000 bytes free, on a system where PIPE_BUF is 4096. Today n is 4096, and ::write takes what fits and then waits for the client, for as long as the client does not read. With a call that refuses to wait, n is 10000, the call returns 1000, and the loop comes round with 9000 bytes left, so the writer is back at its checks instead of asleep.

The second cost is the number of rounds. A message of 1048576 bytes needs at least 256 writes of 4096 bytes, and each round also takes the mutex and polls. The small piece only exists to keep a pipe from blocking. A socket that is asked not to wait has no need of it, because it takes what fits and reports the count. With a limit of 256 KiB per call, the same message needs at least 4 calls. It needs more when the send buffer is smaller, but the buffer then sets the pace, not PIPE_BUF.

The right tool is ::send with MSG_DONTWAIT, which applies to that single call. The alternative is to set O_NONBLOCK on the descriptor, and I reject it. That flag belongs to the open file description, which other processes may share, and LineOutput does not own the descriptor, so it should not leave it in a different mode. Raising piece_ alone is no solution either, because a larger blocking write would only make the stall more likely.

To recognise the socket I ask getsockopt for SO_TYPE. It fails for a pipe, a file or a terminal, and for a socket it also tells me which type it is, which S_ISSOCK on the fstat result would not. The type is important: on a datagram or sequenced-packet socket each write is a packet of its own, so a different piece size would change what the reader receives. Only SOCK_STREAM takes the new path, and the other socket types keep ::write with piece_.

The answer has to be available in WriteAll, and the class has no member for it. Adding one would mean changing the header for a fact that is cheap to ask for. I therefore ask at the start of each WriteAll call, before the loop, and keep the result in a local variable. That is one extra system call per WriteAll, not one per piece. piece_ keeps its present values, so what the constructor decides for pipes and regular files remains in force, and only the comment there needs a sentence about sockets.

The error handling needs no new branch. When the socket fills up between poll and ::send, the call fails with EAGAIN, and the existing condition already continues on EAGAIN as well as on EINTR. A short comment is useful there, because for a blocking descriptor that case could hardly arise before and now becomes ordinary. When the client has gone, ::send fails with EPIPE just as ::write does, and the path that returns false handles it. SIGPIPE is ignored according to the comment on that line, so I add no flag for it.

One visible effect remains on sockets: if the give-up time cuts a line, the cut can fall at any byte instead of mostly at a multiple of PIPE_BUF. A reader cannot rely on the position of a cut anyway, and the order of the bytes does not change.

A test should use a blocking stream socketpair with a small send buffer and a peer that does not read. It should send a message larger than the buffer with a give-up time shortly ahead, and check that Send returns false soon after that time. A second case should have a peer that reads slowly and should compare every byte of a message of about 1 MiB. A pipe with the same slow reader should be checked as well, because its path must behave as before.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,37 @@
 // How often a writer that waits for the client looks at the give-up time.
 constexpr int kPollSliceMs = 100;
 
+// The most bytes offered to a stream socket in one call; it takes what fits and says how much.
+constexpr size_t kSocketPiece = 1 << 18;
+
+// Whether `fd` is a socket that carries a plain stream of bytes; a host may pass one as standard
+// output in place of a pipe. Datagram and packet sockets do not count: each write is a packet of
+// its own there, so the size of the pieces matters to the reader.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  // Fails for anything that is not a socket: a pipe, a file, a terminal.
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type == SOCK_STREAM;
+}
+
+// Writes up to `n` bytes and returns what write would: the number taken, or -1 with errno set.
+// A stream socket is asked not to wait, whatever mode the descriptor is in: it takes the bytes it
+// has room for, and fails with EAGAIN when it has none. The flag holds for this call only, so
+// others who share the descriptor do not find its mode changed.
+ssize_t WriteSome(int fd, bool stream_socket, const char* data, size_t n) {
+  if (stream_socket) return ::send(fd, data, n, MSG_DONTWAIT);
+  return ::write(fd, data, n);
+}
+
 }  // namespace
 
 LineOutput::LineOutput(int fd, size_t max_queued_bytes)
     : fd_(fd), max_queued_(max_queued_bytes), piece_(PIPE_BUF) {
   // A pipe that polls writable has room for PIPE_BUF bytes at least, so a write that size never
   // blocks; a larger one may, until the client reads. A regular file never makes anyone wait.
+  // A stream socket that polls writable promises no particular room. WriteAll does not use piece_
+  // for it, but offers more and lets the socket take what fits.
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) piece_ = 1 << 20;
 }
@@ -72,6 +98,9 @@
 }
 
 bool LineOutput::WriteAll(const std::string& bytes) {
+  // Asked once per call, not per piece.
+  const bool stream_socket = IsStreamSocket(fd_);
+  const size_t piece = stream_socket ? kSocketPiece : piece_;
   size_t done = 0;
   while (done < bytes.size()) {
     {
@@ -86,9 +115,10 @@
     }
     if (r == 0) continue;
     if ((p.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    const size_t n = std::min(piece_, bytes.size() - done);
-    const ssize_t w = ::write(fd_, bytes.data() + done, n);
+    const size_t n = std::min(piece, bytes.size() - done);
+    const ssize_t w = WriteSome(fd_, stream_socket, bytes.data() + done, n);
     if (w < 0) {
+      // EAGAIN: no room after all. Look at the give-up time and poll again.
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;  // EPIPE: the client is gone (SIGPIPE is ignored)
     }
